The AIFF/AIFC tests compare mostly the decoded values, so a stereo file loaded as a mono sample with twice the frames still passes. When one of the undecodable files in the loop is accepted, the failure does not say which. Please make the tests check channel layout and frame count as well as values, and name the failing case. Please also cover data offsets in both byte orders, chunks around the sound data, a 48000 Hz header, frame counts that disagree with the data, consecutive decoder calls on one stream, and the byte-order readers on short input.

The weak point is how these tests judge a loaded sample. Most of them compare `Values(io.TempSample)` with a list, and `Values` flattens the record to length times channels. The interleaving is lost in that comparison, so the checks cannot tell a stereo sample from a mono one that holds the same numbers.

The AIFC table shows this well. Each decoded row writes the four values 100, -100, 0x1234 and -2000 as two stereo frames. A correct load gives format `SF_STEREO16` and length 2. If the reader produced `SF_MONO16` with length 4, `Values` would return the same four numbers and the present check would pass, although the sound would play as one channel at half speed.

I want one check that states what a loaded sample is: present, at 44100 Hz, 16-bit in the expected channel format, with the expected number of frames and the expected values. That becomes `ExpectSample`, which takes the channel count and derives the format and the length from it. With the mono record from the example, it fails on format 2 against 5 and on length 4 against 2. The 44100 Hz part is safe for every load, because `TSoundIO` promises its decoded sample at that rate.

I prefer a helper over repeating three more expectations in each test, because the mono test already spells out a null check, a rate check and a value check by hand. The null check is an `ASSERT_NE` inside a void function, so it stops the helper before it dereferences anything. Since a failure is then reported from inside the helper, the loops that call it need `SCOPED_TRACE`, otherwise the row would be lost.

Losing the row is already a problem in `DataNotDecoded`. It loops over a vector of `Bytes` and expects 0 from each file, but the message carries no name, so an accepted 24-bit file looks the same as an accepted three-channel file. Giving each file a name solves that. I keep one `TSoundIO` across the rows so that the final null check on `TempSample` still covers the whole series, and inside the loop I only ask that no values are held, which is also true of a sample with no frames.

The offset case in the mono test covers a single offset of 6 in big-endian data. I widen it to 1, 6 and 4096, and run each offset through a plain AIFF file and through an AIFC file of type `sowt`. The little-endian file holds 3 and -2 where the big-endian one holds -2 and 3, so a sample left over from the first load cannot satisfy the second check.

Chunks around the data deserve a test of their own. The interesting input is an `APPL` chunk whose body contains a complete `COMM` and `SSND`, describing one mono frame of value 9. A walk that skips by size ignores it and loads the stereo values 1, -1, 300, -300, whereas a reader that searched for names would load the single 9. I also include empty and odd-sized chunks on both sides of `COMM`, and a second `SSND`. The second `SSND` should be ignored because the reader answers at the first one: a file with `SSND` before `COMM` already gives 0 instead of walking on.

The rate needs care. The comment above `Rate44100` says that the reader keeps only the first two bytes of the 80-bit value. For 44100 the value starts 0x400E, 0xAC44, and for 48000 it starts 0x400E, 0xBB80, so the two bytes that are kept are identical and the load must come out the same. I therefore turn the helper into `Rate(hertz)` for rates from 32768 to 65535, where that exponent holds, and give `Comm` a trailing `hertz` parameter that defaults to 44100, so the present calls keep their meaning. A rate such as 22050 has another exponent, and I make no claim about it.

In `LyingSizesAndCounts`, the oversized offset, the oversized skip and the odd chunk each follow their own pattern of build, load and check. They fit a table of chunks, expected result and expected values, and there the counts that disagree with the data can join them. The block about an `SSND` larger than the file stays as it is, because it checks for empty output and a null sample, which I would not claim for every refused row.

One of the new rows promises 3 frames over the two values 7 and 8 and puts a `MARK` chunk after them. The right answer is two frames. A decoder that trusted the frame count would go on into the next chunk and return the bytes of "MA", 0x4D41, as a third value of 19777. The opposite row promises 1 frame over the same data and expects just 7. Two more rows, one with no frames and one with no data, expect result 0.

The `TSoundIO` contract says that the container readers answer -1 after an "error" line. The `nofver.aifc` case captures that output and throws it away, and the oversized skip does not look at it. I check in both places that the output contains the line, without demanding that it is the whole output, because the contract promises no more than that.

The direct decoder table gets two stereo rows. The second asks for 100 frames from 4 bytes and must make one, since a stereo frame of 16-bit values takes 4 bytes. Rows with result 1 also check the format. After that table, the stream stands at position 4 of 6. The decoders are documented to read from the stream's position and leave the stream open, so a second call for one frame must return 3 and end at 6. That pins down something the position check alone does not: the stream is still usable.

For `convert24` the present inputs already separate truncation from flooring. I add the values next to the step: bytes 01 FF FF are -255 and give 0, 00 FF FF are -256 and give -1, and 00 01 00 are 256 and give 1. An error in sign handling or in the divisor shows there at once.

The byte-order readers get a separate short test. `SampleReadPString` is documented to read 4 bytes and answer an empty string, so I check both the answer and the position, and then the position after the short and after the `RLND` integer. A stream of only two bytes, 01 02, must read as 0x01020000 through `SampleReadLong`, and the next read must give 0, because missing bytes count as zeros in the stream layer. All of this describes how the program should behave already, so no production code has to change.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The 80-bit extended value of 44100 (the reader keeps only its first two bytes).
-Bytes Rate44100() {
+// The 80-bit extended value of a rate from 32768 to 65535 Hz (the reader keeps only its
+// first two bytes, the same for all of these rates).
+Bytes Rate(int hertz) {
   Bytes r;
-  r.be16(0x400E).be16(0xAC44).be32(0).be16(0);
+  r.be16(0x400E).be16(hertz).be32(0).be16(0);
   return r;
 }
 
 // An AIFC "COMM" goes on with the compression type and, when named, an empty name
 // (count and pad).
-Bytes Comm(int channels, int64_t frames, int bits, const std::string& compression = "", bool named = true) {
+Bytes Comm(int channels, int64_t frames, int bits, const std::string& compression = "", bool named = true,
+           int hertz = 44100) {
   Bytes c;
   const int size = compression.empty() ? 18 : named ? 24 : 22;
-  c.text("COMM").be32(size).be16(channels).be32(frames).be16(bits).add(Rate44100());
+  c.text("COMM").be32(size).be16(channels).be32(frames).be16(bits).add(Rate(hertz));
   if (!compression.empty()) c.text(compression);
   if (!compression.empty() && named) c.u8(0).u8(0);
   return c;
@@ -37,6 +39,29 @@
   Bytes f;
   f.text("FORM").be32(static_cast<int64_t>(chunks.size()) + 4).text(type).add(chunks);
   return f;
+}
+
+// Any other chunk, padded to an even size.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes c;
+  c.text(id).be32(static_cast<int64_t>(body.size())).add(body);
+  if (body.size() % 2 != 0) c.u8(0);
+  return c;
+}
+
+Bytes BigWords(const std::vector<int16_t>& values) {
+  Bytes w;
+  for (int16_t v : values) w.be16(v);
+  return w;
+}
+
+// The sample holds these values as 16-bit frames of this many channels at 44100 Hz.
+void ExpectSample(const std::shared_ptr<TAudioSample>& sample, int channels, const std::vector<int16_t>& values) {
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->hertz, 44100);
+  EXPECT_EQ(sample->format, channels == 1 ? SF_MONO16 : SF_STEREO16);
+  EXPECT_EQ(sample->length, static_cast<int>(values.size()) / channels);
+  EXPECT_EQ(Values(sample), values);
 }
 
 Bytes Fver() {
@@ -60,15 +85,19 @@
   marker.text("MARK").be32(2).be16(0);
   TSoundIO io;
   EXPECT_EQ(io.LoadAif(write("mono.aif", Form("AIFF", Bytes().add(Comm(1, 1000, 16)).add(marker).add(Ssnd(data))))), 1);
-  ASSERT_NE(io.TempSample, nullptr);
-  EXPECT_EQ(io.TempSample->hertz, 44100);
-  EXPECT_EQ(Values(io.TempSample), expected);
-
-  // An offset before the data is skipped.
-  Bytes two;
-  two.be16(-2).be16(3);
-  EXPECT_EQ(io.LoadAif(write("offset.aif", Form("AIFF", Bytes().add(Comm(1, 2, 16)).add(Ssnd(two, 6))))), 1);
-  EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{-2, 3}));
+  ExpectSample(io.TempSample, 1, expected);
+
+  // An offset before the data is skipped, in either byte order.
+  const Bytes big = Bytes().be16(-2).be16(3);
+  const Bytes little = Bytes().le16(3).le16(-2);
+  for (const int offset : {1, 6, 4096}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(io.LoadAif(write("offset.aif", Form("AIFF", Bytes().add(Comm(1, 2, 16)).add(Ssnd(big, offset))))), 1);
+    ExpectSample(io.TempSample, 1, {-2, 3});
+    const Bytes sowt = Bytes().add(Fver()).add(Comm(1, 2, 16, "sowt")).add(Ssnd(little, offset));
+    EXPECT_EQ(io.LoadAif(write("offset.aifc", Form("AIFC", sowt))), 1);
+    ExpectSample(io.TempSample, 1, {3, -2});
+  }
 }
 
 TEST_F(AiffFile, AifcByteOrderFollowsTheCompressionType) {
@@ -101,26 +130,59 @@
     EXPECT_EQ(printed([&] { result = io.LoadAif(path); }), row.printed);
     EXPECT_EQ(result, decoded ? 1 : 0) << row.compression;
     EXPECT_EQ(Values(io.TempSample), decoded ? values : std::vector<int16_t>{}) << row.compression;
+    SCOPED_TRACE(row.compression);
+    if (decoded) ExpectSample(io.TempSample, 2, values);
   }
 
   // Without "FVER" the reader runs to the end of the file looking for it.
-  Bytes data;
-  data.be16(1).be16(2).be16(3).be16(4);
-  TSoundIO io;
-  printed([&] { EXPECT_EQ(io.LoadAif(write("nofver.aifc", Form("AIFC", Bytes().add(Comm(2, 2, 16)).add(Ssnd(data))))), -1); });
+  const Bytes nofver = Form("AIFC", Bytes().add(Comm(2, 2, 16)).add(Ssnd(BigWords(values))));
+  TSoundIO io;
+  const std::string out = printed([&] { EXPECT_EQ(io.LoadAif(write("nofver.aifc", nofver)), -1); });
+  EXPECT_NE(out.find("error\n"), std::string::npos) << out;
+}
+
+TEST_F(AiffFile, WhatStandsAroundTheDataDoesNotChangeIt) {
+  const std::vector<int16_t> values = {1, -1, 300, -300};
+  const Bytes comm = Comm(2, 2, 16);
+  const Bytes ssnd = Ssnd(BigWords(values));
+  const Bytes empty = Chunk("ANNO", Bytes());
+  const Bytes odd = Chunk("ANNO", Bytes().text("x"));
+  // Its body reads like the two chunks the reader looks for.
+  const Bytes decoy = Chunk("APPL", Bytes().add(Comm(1, 1, 16)).add(Ssnd(BigWords({9}))));
+  const struct {
+    const char* name;
+    Bytes chunks;
+  } rows[] = {
+      {"empty and odd chunks", Bytes().add(empty).add(odd).add(comm).add(odd).add(empty).add(ssnd)},
+      {"chunk names inside a chunk", Bytes().add(decoy).add(comm).add(decoy).add(ssnd)},
+      {"a second SSND", Bytes().add(comm).add(ssnd).add(Ssnd(BigWords({9, 9, 9, 9})))},
+      {"48000 Hz", Bytes().add(Comm(2, 2, 16, "", true, 48000)).add(ssnd)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSoundIO io;
+    EXPECT_EQ(io.LoadAif(write("around.aif", Form("AIFF", row.chunks))), 1);
+    ExpectSample(io.TempSample, 2, values);
+  }
 }
 
 TEST_F(AiffFile, DataNotDecoded) {
-  TSoundIO io;
-  Bytes two;
-  two.be16(1).be16(2);
-  // 8-bit and 24-bit data, three channels, "SSND" before "COMM", and not a "FORM" file.
-  const std::vector<Bytes> files = {Form("AIFF", Bytes().add(Comm(1, 4, 8)).add(Ssnd(two))),
-                                    Form("AIFF", Bytes().add(Comm(1, 1, 24)).add(Ssnd(Bytes().fill(3, 1)))),
-                                    Form("AIFF", Bytes().add(Comm(3, 1, 16)).add(Ssnd(Bytes().fill(6, 1)))),
-                                    Form("AIFF", Bytes().add(Ssnd(two)).add(Comm(1, 2, 16))),
-                                    Bytes().text("RIFF").fill(40, 0)};
-  for (const Bytes& file : files) EXPECT_EQ(io.LoadAif(write("x.aif", file)), 0);
+  const Bytes two = BigWords({1, 2});
+  const struct {
+    const char* name;
+    Bytes file;
+  } rows[] = {
+      {"8-bit", Form("AIFF", Bytes().add(Comm(1, 4, 8)).add(Ssnd(two)))},
+      {"24-bit", Form("AIFF", Bytes().add(Comm(1, 1, 24)).add(Ssnd(Bytes().fill(3, 1))))},
+      {"three channels", Form("AIFF", Bytes().add(Comm(3, 1, 16)).add(Ssnd(Bytes().fill(6, 1))))},
+      {"SSND before COMM", Form("AIFF", Bytes().add(Ssnd(two)).add(Comm(1, 2, 16)))},
+      {"not a FORM file", Bytes().text("RIFF").fill(40, 0)},
+  };
+  TSoundIO io;
+  for (const auto& row : rows) {
+    EXPECT_EQ(io.LoadAif(write("x.aif", row.file)), 0) << row.name;
+    EXPECT_TRUE(Values(io.TempSample).empty()) << row.name;
+  }
   EXPECT_EQ(io.LoadAif(folder / "missing.aif"), 0);
   EXPECT_EQ(io.TempSample, nullptr);
   // Another form type never marks the form: the reader ends at the end of the file.
@@ -147,18 +209,44 @@
   // An offset larger than the chunk.
   Bytes off;
   off.text("SSND").be32(12).be32(0x7FFFFFF0).be32(0).be16(1).be16(2);
-  EXPECT_EQ(io.LoadAif(write("off.aif", Form("AIFF", Bytes().add(Comm(1, 2, 16)).add(off)))), 0);
-
   // A chunk skipped by a size far past the end: the walk ends with "error".
   Bytes skip;
   skip.text("APPL").be32(0xFFFFFFF0).fill(4, 0);
-  EXPECT_EQ(io.LoadAif(write("skip.aif", Form("AIFF", Bytes().add(skip).add(Comm(1, 2, 16)).add(Ssnd(two))))), -1);
-
   // Odd-sized chunks are padded; the pad byte is skipped whatever its value.
   Bytes name;
   name.text("NAME").be32(3).text("abc").u8('C');
-  EXPECT_EQ(io.LoadAif(write("pad.aif", Form("AIFF", Bytes().add(name).add(Comm(1, 2, 16)).add(Ssnd(two))))), 1);
-  EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{7, 8}));
+  const Bytes mark = Chunk("MARK", Bytes().be16(0));
+  const struct {
+    const char* name;
+    Bytes chunks;
+    int result;
+    std::vector<int16_t> values;
+  } rows[] = {
+      {"offset past the chunk", Bytes().add(Comm(1, 2, 16)).add(off), 0, {}},
+      {"skip past the end", Bytes().add(skip).add(Comm(1, 2, 16)).add(Ssnd(two)), -1, {}},
+      {"pad byte", Bytes().add(name).add(Comm(1, 2, 16)).add(Ssnd(two)), 1, {7, 8}},
+      // The chunk after the data is not read as a third frame.
+      {"more frames than data", Bytes().add(Comm(1, 3, 16)).add(Ssnd(two)).add(mark), 1, {7, 8}},
+      {"fewer frames than data", Bytes().add(Comm(1, 1, 16)).add(Ssnd(two)), 1, {7}},
+      {"no frames", Bytes().add(Comm(1, 0, 16)).add(Ssnd(two)), 0, {}},
+      {"no data", Bytes().add(Comm(1, 2, 16)).add(Ssnd(Bytes())).add(mark), 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSoundIO fresh;
+    int result = -2;
+    const std::string out =
+        printed([&] { result = fresh.LoadAif(write("lying.aif", Form("AIFF", row.chunks))); });
+    EXPECT_EQ(result, row.result);
+    if (row.result == 1) {
+      ExpectSample(fresh.TempSample, 1, row.values);
+    } else {
+      EXPECT_TRUE(Values(fresh.TempSample).empty());
+    }
+    if (row.result == -1) {
+      EXPECT_NE(out.find("error\n"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(AiffFile, BigEndianDataLongerThanAReadBlockAndCutShort) {
@@ -229,6 +317,8 @@
       {"one frame", &TSoundIO::LoadAifData, three, 1, 6, 1, 1, 1},
       {"never more than the frames asked for", &TSoundIO::LoadAifData, three, 2, 6, 1, 1, 2},
       {"8-bit", &TSoundIO::LoadAifData8, three, 2, 6, 2, 1, 2},
+      {"stereo", &TSoundIO::LoadAifData, three, 1, 4, 2, 1, 1},
+      {"stereo, more frames than bytes", &TSoundIO::LoadAifData, three, 100, 4, 2, 1, 1},
   };
   for (const auto& row : rows) {
     TSoundIO io;
@@ -240,12 +330,18 @@
     if (!io.TempSample) continue;
     EXPECT_EQ(io.TempSample->length, row.length) << row.name;
     EXPECT_EQ(io.TempSample->hertz, 44100) << row.name;
+    if (row.result != 1) continue;
+    EXPECT_EQ(io.TempSample->format, row.channels == 1 ? SF_MONO16 : SF_STEREO16) << row.name;
   }
   TSoundIO io;
   TMemoryStream stream(three.b);
   EXPECT_EQ(io.LoadAifData("", stream, 2, 6, 1, 1), 1);
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(StreamPos(stream), 4);
+  // The next call goes on where the last one stopped.
+  EXPECT_EQ(io.LoadAifData("", stream, 1, 2, 1, 1), 1);
+  ExpectSample(io.TempSample, 1, {3});
+  EXPECT_EQ(StreamPos(stream), 6);
 }
 
 TEST_F(AiffFile, TwentyFourBitDecoderSkipsStereoSurplusAtTheStart) {
@@ -263,9 +359,28 @@
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{1}));
 }
 
+TEST_F(AiffFile, ByteOrderReadersTakeTheirBytesAndReadZerosPastTheEnd) {
+  TSoundIO io;
+  TMemoryStream st(Bytes().text("abcdef").be32(0x01020304).b);
+  EXPECT_EQ(io.SampleReadPString(st), "");
+  EXPECT_EQ(StreamPos(st), 4);
+  EXPECT_EQ(io.SampleReadShort(st), 'e' * 256 + 'f');
+  EXPECT_EQ(StreamPos(st), 6);
+  EXPECT_EQ(io.SampleReadRlndInt(st), 0x030201);
+  EXPECT_EQ(StreamPos(st), 10);
+
+  TMemoryStream cut(Bytes().be16(0x0102).b);
+  EXPECT_EQ(io.SampleReadLong(cut), 0x01020000);
+  EXPECT_EQ(io.SampleReadLong(cut), 0);
+}
+
 TEST_F(AiffFile, ByteOrderReadersAndConvert24) {
   TSoundIO io;
   EXPECT_EQ(io.convert24(0xFF, 0xFF, 0xFF), 0);
+  EXPECT_EQ(io.convert24(0x01, 0xFF, 0xFF), 0);   // -255 / 256
+  EXPECT_EQ(io.convert24(0x00, 0xFF, 0xFF), -1);  // -256 / 256
+  EXPECT_EQ(io.convert24(0xFF, 0x00, 0x00), 0);   // 255 / 256
+  EXPECT_EQ(io.convert24(0x00, 0x01, 0x00), 1);   // 256 / 256
   EXPECT_EQ(io.convert24(0x00, 0x00, 0x80), -32768);
   EXPECT_EQ(io.convert24(0xFF, 0xFF, 0x7F), 32767);
   EXPECT_EQ(io.convert24(0xFF, 0x00, 0xFF), -255);  // -65281 / 256, toward zero
